Two figures of the `foldergrid` bench do not measure what they claim to. The description promises wheel steps through the whole grid, but in a very tall grid the stepping stops after 2000 steps, far above the bottom. The file tiles that follow the folder cards may then never be stepped through. The cold opening time also includes destroying the view, while the second opening time does not, so the two cannot be compared.

Steps should reach from top to bottom at any height, still 2000 at most. Both opening times should cover opening alone. Grids that need 2000 steps or fewer keep their present steps.

The step loop starts at 0, moves the bar by 72 each time, and ends either at `bar->maximum()` or once `steps` holds 2000 entries. The cap keeps the run time bounded, but it always cuts off the bottom. The furthest position the loop can reach is 2000 times 72, which is 144,000. The comment above `runFolderGrid` says that the steps go through the whole grid, and that is false for any taller grid. By default the command picks the folder with the most direct children, so a tall grid is a normal input here.

The position matters because the content is not uniform. `FolderGridView` lists folder cards first and file tiles after them. In a folder with thousands of subfolders, the first 144,000 points probably hold only cards. The step figures then say nothing about tiles, and a slowdown in painting tiles would go unnoticed.

The second fault is in the cold opening. The `first` view lives in a block of its own, and `coldOpenMs` is read after the closing brace, so the destructor of the view runs inside the timed span. `openMs` is read directly after `view.render(&screen)`, while that view is still alive. The difference between the two is meant to show the cost of fonts, glyphs and card pictures, but today it also contains a teardown. Reading the clock inside the block, right after the render, gives both figures the same span. The variable has to be declared before the block, so it can no longer be const.

For the steps I consider two simpler remedies and reject both. Raising or dropping the cap makes the run time grow with the folder, which is what the cap prevents. Making each step longer, so that 2000 of them reach the bottom, changes what is measured: a step of 72 exposes a narrow strip of new content, while a step of several hundred is closer to a jump, and jumps have their own figure. So I keep the step at 72 and the cap at 2000, and change only where the steps lie. A grid that needs more than 2000 steps gets 20 runs of 100 consecutive steps, spaced evenly, with the first run at the top and the last one ending at the bottom.

Take a maximum of 720,000, which is 10,000 steps. The present loop stops at 144,000, a fifth of the way down. With the new positions the runs start at steps 0, 521, 1042 and so on up to 9900, and the final step ends at exactly 720,000. Now take a maximum of 1000. The present loop starts steps at 0, 72 and so on up to 936, which makes 14, and the last `setValue(1008)` is clamped by the scroll bar to 1000. `stepStarts(1000)` returns the same 14 positions, so smaller grids are stepped exactly as before.

Getting from one run to the next is a long move, and it must not count as a wheel step. When the bar is not already at the start of the next step, the loop moves it there and processes events before the clock starts. Within a run the bar already stands where the previous step left it, so nothing extra happens between steps.

The edge cases lie around the cap and at zero. A grid that needs exactly 2000 steps stays a single run. At 2001 steps, the 20 runs start at least 100 steps apart, so no step is timed twice, and the last run still ends at the bottom. A maximum of 0 gives no positions, so `steps` stays empty, as it does now. The product that spaces the runs is computed in `int64_t`, as the jump positions already are.

A check should pin the positions for maxima of 0, 1000, 144,000 and 720,000: the count never exceeds 2000, the first start is 0 when there is any, and the last start plus 72 reaches the maximum. Step figures for grids above the cap, and cold opening times in general, are not comparable with those taken before. I extend the comment above `runFolderGrid` to say how tall grids are sampled and what the opening times cover.

@@ -17,9 +17,30 @@
 using bench::median;
 using bench::msSince;
 
+constexpr int kWheelStep = 72; // points scrolled by one wheel step
+constexpr int kMaxSteps = 2000;
+constexpr int kStepRuns = 20; // divides kMaxSteps
+
+// The scroll positions at which the timed wheel steps start, for a scroll bar running to `maximum`:
+// every step from top to bottom or, when that takes more than kMaxSteps, kStepRuns runs of consecutive
+// steps spread evenly, the first at the top and the last ending at the bottom.
+std::vector<int> stepStarts(int maximum) {
+    const int total = (maximum + kWheelStep - 1) / kWheelStep;
+    const int runs = total > kMaxSteps ? kStepRuns : 1;
+    const int length = std::min(total, kMaxSteps) / runs;
+    std::vector<int> starts;
+    for (int run = 0; run < runs; ++run) {
+        const int first = runs > 1 ? int(int64_t(total - length) * run / (runs - 1)) : 0;
+        for (int i = 0; i < length; ++i)
+            starts.push_back((first + i) * kWheelStep);
+    }
+    return starts;
+}
+
 // Scans PATH, picks the folder with the most direct children (or --folder RELATIVE) and measures the
-// folder grid on it in a shown window: the first screen, wheel steps through the whole grid, jumps,
-// and typing into the filter. Opening is timed twice: first in the process, then again. Prints one line of
+// folder grid on it in a shown window: the first screen, wheel steps through the whole grid (samples
+// from top to bottom of a very tall one), jumps, and typing into the filter. Opening is timed twice:
+// first in the process, then again; neither time includes destroying the view. Prints one line of
 // key=value figures.
 int runFolderGrid(const std::vector<std::string>& arguments) {
     const bench::ViewArguments args(arguments, "foldergrid");
@@ -36,13 +57,14 @@
     ScanViewModel viewModel;
     QImage screen(width, height, QImage::Format_ARGB32_Premultiplied);
     // The first grid of the process pays for fonts, glyphs and card pictures; later ones find them.
+    double coldOpenMs = 0;
     auto start = Clock::now();
     {
         FolderGridView first(viewModel, folder);
         first.resize(width, height);
         first.render(&screen);
+        coldOpenMs = msSince(start); // before the view is destroyed
     }
-    const double coldOpenMs = msSince(start);
     start = Clock::now();
     FolderGridView view(viewModel, folder);
     view.resize(width, height);
@@ -53,9 +75,14 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     std::vector<double> steps, jumps;
-    for (int value = 0; value < bar->maximum() && steps.size() < 2000; value += 72) {
+    for (const int value : stepStarts(bar->maximum())) {
+        if (bar->value() != value) {
+            // The way to the next run is no wheel step: it is done before the clock starts.
+            bar->setValue(value);
+            QCoreApplication::processEvents();
+        }
         start = Clock::now();
-        bar->setValue(value + 72);
+        bar->setValue(value + kWheelStep);
         QCoreApplication::processEvents();
         steps.push_back(msSince(start));
     }
